When some of the handle and transfer-step tests fail, their output doesn't say what went wrong. The sweep over the whole handle range reports only that a flag is false or that two logs differ, out of 65534 calls. The check made before any table exists omits the handle when a return value is wrong. Three step tests say only that a list is empty. Make these failures name the handles, the first differing log line, or the system call that was awaited and the operation. What the tests accept or reject must stay the same.

These tests check the right things, but several of them discard the details on the way to the assertion. A table-driven test runs the same body for many operations, and the sweep runs it for almost every 16-bit value, so a bare true or false leaves the reader to find the culprit with a debugger. I want the failure text to carry what the test already knows at that moment, without altering which behaviour passes.

The sweep in AnyHandleOfTheWholeRangeIsTaken is the clearest case. It folds every result into one bool with &= and then expects that bool to be true. Suppose that handle 1, the closed one, returned something other than operation.refused while all other handles behaved. Today the report says that refused is false and expected true, and the number 1 appears nowhere. With a vector named wrong that collects the offending handles and an IsEmpty matcher on it, the same fault prints a list that holds just 1.

Collecting handles raises the question of volume, because a broken operation could fail for all 65534 calls. Storing that many ints is cheap, and GoogleTest shortens long containers when it prints them, while the matcher still states the full size. So the worst case gives the first handles and a count, which is more useful than one EXPECT_EQ per call. That alternative would be simpler to write, but it could produce tens of thousands of separate failures.

The log comparison in the same test has the same weakness, though it is there for a reason. The two vectors are compared with == inside EXPECT_TRUE precisely so that a mismatch doesn't print all the lines. I keep that goal, but the price doesn't have to be silence. A small predicate, sameLines, returns a testing::AssertionResult that describes only the first place where the two logs part.

To see the effect, take a sweep in which the line for handle 3 is missing. The handles from -32768 to -1 fill indexes 0 to 32767, handle 1 has index 32768, and handle 3 should stand at index 32769. Today the output gives the sizes 65533 and 65534 and then a plain false. With sameLines it adds that the logs differ at index 32769, where the line for handle 4 was found and the line for handle 3 was expected. That points directly at the missing call.

The predicate has to cope with logs of unequal length, since a missing or extra line is a likely fault. I use the std::mismatch overload that takes both end iterators, so neither vector is read past its end. If one log is a prefix of the other, one of the two iterators is at its end, and the message says "nothing" for that side instead of dereferencing it. Success requires both iterators to be at their ends, which is the same condition as equality of the vectors. The separate size check stays in front of it, because the two counts are helpful on their own.

NoHandleIsGoodBeforeThereIsATable loops over five handles. A wrong log line would normally show its handle in the text, but a wrong return value would not: the assertion prints the expression and the two values, and the expression contains only the variable name. A SCOPED_TRACE at the top of the loop body attaches the number to any failure of that iteration. For instance, a bad result for -1 then comes with "handle -1" beneath it.

I did check the placement of that trace, because the stream branch goes through fatalEnd, where the library leaves by longjmp and abandoned frames run no destructors. The trace object belongs in the loop body, outside the run lambda. That frame is not abandoned, so the trace is popped normally at the end of each iteration. Inside run it would be lost on the jump and would leave a stale entry for later failures.

The step tests have a different gap. Each collects samples in a Spy on the call that transferOf chooses, and asserts that the samples are not empty before it applies Each. That assertion is needed, because Each accepts an empty container. When it fires, however, it reports only that values.empty(), busy.empty() or used.empty() is true. The likely causes are that the operation began to use another system call, or that transferOf no longer fits it, and neither is suggested by the text.

I therefore add noTransferIn, which builds a sentence from the operation's name and the call that was awaited. For rm_fileRead it yields "the spy saw no read call in rm_fileRead", and for rm_fileSeek it yields the same sentence with lseek. It asks transferOf for the call, so the choice of call remains in one place and only the spelling of four names is new. CallRecord does carry a name, but a record exists only once a call has been seen, and here none was. Each of the three assertions streams this text, which is evaluated only on failure.

TheFileCountsAsUsedAtTheRightMoment deserves one more sentence. Its expected value depends on the operation: rm_fileSeekWrite must show 1 at the transfer and the others must show 0. A report that every element should equal 0 doesn't explain that rule, so the expectation now adds whether the operation must set recentlyUsed before or after its transfer. The compared values are the same as today.

No new case is needed, since the change concerns only what a failing assertion prints. What has to hold is that each assertion is as strict as before: an empty wrong list is equivalent to the old flag staying true, and sameLines succeeds exactly when the vectors are equal. Both can be confirmed by reading, and temporarily falsifying an expected value would show the new texts. The facilities used come from GoogleTest and the standard library, whose headers the shared test header already includes, so no include has to be added.

@@ -101,6 +101,25 @@
     EXPECT_EQ(file::fileOps, operations);
 }
 
+// Compares two logs that are too long to be printed. When they differ, the failure shows only the
+// first place where they do.
+::testing::AssertionResult sameLines(const Lines& lines, const Lines& expected)
+{
+    const auto [line, wanted] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (line == lines.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One log may end before the other; there is no line to show for it then.
+    const auto textAt = [](const Lines& log, Lines::const_iterator at) {
+        return at == log.end() ? std::string("nothing") : "'" + *at + "'";
+    };
+    const auto index = line - lines.begin();
+    return ::testing::AssertionFailure()
+           << "the logs differ at index " << index << ": found " << textAt(lines, line)
+           << ", expected " << textAt(expected, wanted);
+}
+
 TEST_P(FileHandles, AnyHandleOfTheWholeRangeIsTaken)
 {
     const FileOperation& operation = GetParam();
@@ -109,29 +128,32 @@
     openMany(3, operation.mode());
     rm_fileClose(1);
     const Counts before = counts();
-    bool refused = true;
+    std::vector<int> wrong;
     const Lines lines = linesOf([&] {
         // The loop variable is an int, so it can pass INT16_MAX and end; 65536 values minus the
         // two open handles gives 65534 calls.
         for (int handle = INT16_MIN; handle <= INT16_MAX; ++handle) {
             if (handle != 0 && handle != 2) {
-                // The results are combined with &=, so a single wrong return value among the 65534
-                // calls fails the check.
-                refused &= operation.run(static_cast<int16_t>(handle)) == operation.refused;
+                // A handle with a wrong return value is kept, so a single one among the 65534
+                // calls fails the check and is named by it.
+                if (operation.run(static_cast<int16_t>(handle)) != operation.refused) {
+                    wrong.push_back(handle);
+                }
             }
         }
     });
-    EXPECT_TRUE(refused);
+    // The printout of a long list is cut, so this stays short even when every call is wrong.
+    EXPECT_THAT(wrong, IsEmpty());
     Lines expected;
     for (int handle = INT16_MIN; handle <= INT16_MAX; ++handle) {
         if (handle != 0 && handle != 2) {
             expected.push_back(operation.invalid(handle));
         }
     }
-    // The sizes are compared first, and the lines are compared with == inside EXPECT_TRUE, so a
-    // failure reports the counts without printing 65534 lines.
+    // The sizes are compared first, and sameLines shows only the first difference, so a failure
+    // reports the counts and one place without printing 65534 lines.
     EXPECT_EQ(lines.size(), expected.size());
-    EXPECT_TRUE(lines == expected);
+    EXPECT_TRUE(sameLines(lines, expected));
     EXPECT_EQ(counts(), before);
 }
 
@@ -141,6 +163,9 @@
     // No file is opened, so every handle meets an absent table, including 0 and the extremes of
     // the type.
     for (const int handle : {0, -1, 31, INT16_MAX, INT16_MIN}) {
+        // A wrong return value would not show its handle by itself. The trace stands outside `run`,
+        // whose frame a fatal end abandons.
+        SCOPED_TRACE("handle " + std::to_string(handle));
         const auto run = [&] {
             EXPECT_EQ(operation.run(static_cast<int16_t>(handle)), operation.refused);
         };
@@ -194,6 +219,22 @@
     return name == "rm_fileRead" || name == "rm_fileSeekRead" ? Call::kRead : Call::kLseek;
 }
 
+// What a step test says when its spy saw no transfer: the call that was awaited, and the operation
+// that should have made it.
+std::string noTransferIn(const FileOperation& operation)
+{
+    const Call transfer = transferOf(operation);
+    std::string call = "lseek";
+    if (transfer == Call::kVfprintf) {
+        call = "vfprintf";
+    } else if (transfer == Call::kWrite) {
+        call = "write";
+    } else if (transfer == Call::kRead) {
+        call = "read";
+    }
+    return "the spy saw no " + call + " call in " + operation.name;
+}
+
 TEST_P(FileSteps, FileSemIsLeftBeforeTheTransfer)
 {
     const FileOperation& operation = GetParam();
@@ -204,7 +245,7 @@
     Spy spy(transferOf(operation), [&](const CallRecord&) { values.push_back(fileSemValue()); });
     LockWatch locks;
     operation.run(0);
-    ASSERT_FALSE(values.empty());
+    ASSERT_FALSE(values.empty()) << noTransferIn(operation);
     EXPECT_THAT(values, ::testing::Each(1));
     // Exactly one enter and one leave of fileSem are expected, so the lock is taken once around
     // the bookkeeping and not again.
@@ -219,7 +260,7 @@
     Spy spy(transferOf(operation),
             [&](const CallRecord&) { busy.push_back(entryOf(0)->busyCount); });
     operation.run(0);
-    ASSERT_FALSE(busy.empty());
+    ASSERT_FALSE(busy.empty()) << noTransferIn(operation);
     EXPECT_THAT(busy, ::testing::Each(1));
 }
 
@@ -233,11 +274,13 @@
     Spy spy(transferOf(operation),
             [&](const CallRecord&) { used.push_back(entryOf(0)->recentlyUsed); });
     operation.run(0);
-    ASSERT_FALSE(used.empty());
+    ASSERT_FALSE(used.empty()) << noTransferIn(operation);
     // rm_fileSeekWrite must already show 1 at its transfer, while every other operation must still
     // show 0 and set the mark afterwards.
     const bool before = std::string_view(operation.name) == "rm_fileSeekWrite";
-    EXPECT_THAT(used, ::testing::Each(before ? 1 : 0));
+    EXPECT_THAT(used, ::testing::Each(before ? 1 : 0))
+        << operation.name << " must set recentlyUsed " << (before ? "before" : "after")
+        << " its transfer";
 }
 
 TEST_P(FileSteps, FileSemIsWaitedForFor14Seconds)
